The substitution tests check substitutes, scales and the private-use flag only in the table in memory. No check writes LaoFonts.dat and reads it back, so a setting lost or garbled on that way would go unnoticed here, although users depend on it after a restart. The tests should establish that substitutes, scales, font codes and the flag of Unicode fonts survive being written and read again, that records of one name keep their order, that a substitute is stored only up to a comma or line end, and that changes which were not written are gone after the list is read again.

The fixture's Substitute helper asks GetReplacementFontName and returns what the table in memory answers. The setter test works the same way: it calls SetReplacementFontSize("A", 1000) and then expects GetReplacementFontSize("A") to be 1000. Both calls touch the same record, so the check proves that the setter stores the value and the getter finds it. It says nothing about what a host gets the next time it starts.

The header orvel.h states plainly that changes to substitutes are in memory until WriteFontList, and that ReadFontList reads LaoFonts.dat into the table. It also makes specific promises about the file: a substitute is taken up to a comma or line end, and only fonts of a Unicode code keep the private-use flag. These promises belong to the same functions that the present tests exercise, so this is the right place to check them.

A concrete case shows the gap. With font A set to a scale of 1000, the present check passes even if WriteFontList left the scale out of the line or ReadFontList cut it to some smaller value. Once the list is written and read between the setter and a second query, the same expectation of 1000 depends on the file. The 60-letter substitute is similar: today the test sees the 36 letters that memory keeps, and a reader that stored only 35 of them would not be noticed.

I want one helper in the fixture for the round trip, because several tests need it and each should do it identically. Reload remembers gFonts.count, expects WriteFontList to give 1 and expects ReadFontList to give the remembered count. Comparing the count inside the helper means that a lost or surplus record shows up wherever the helper is used, and the callers need not repeat the number of fonts.

An alternative would be to compare the text of LaoFonts.dat with an expected string. I decide against that, because it would fix details that orvel.h doesn't promise, such as how a default scale or an empty substitute is spelled in a line. Asking the public functions after the round trip checks what hosts rely on and leaves the exact spelling open. The file's text is useful in one way only: comparing it with itself, to show that setters don't touch it.

The existing tests already prepare interesting tables, so I extend them where the state is worth saving. In the test of the passed-over substitute, the table holds A with "a long one" and a with "short". After the round trip, a 37-byte buffer should get "a long one" and the 8-byte buffer should still get "short". The first result requires the first record to be still in front, and the second requires the other record to be there too. I clear the buffer before the second query, since it already holds "short" from the earlier one.

In the setter test I put one round trip after the long substitute and one after the scale of 1000. The original expectations stay and are met before the list is written, so a failure tells whether memory or the file is at fault. The assignment to gFonts.records[0] that follows still reaches A, because the file should keep the order of the records. In the likeness test, each chosen substitute is asked for a second time after the round trip.

The field ends need a test of their own. For "C,D", "C\nD" and "C\r\nD", the setter accepts the text and memory gives it back whole; after the round trip the answer should be "C". I also ask for the substitute of B, the next record, because an unescaped line end would most likely do its harm there or in the number of records. I don't test blanks around a substitute or byte 26, since the description of the setter names only commas and line ends.

Scale and flag get a test that goes through the limits 10 and 1000, each with the flag off and on. That matters because a flag of 0 and a flag of 1 fail in different ways: a writer that always omits the flag passes with 0, and one that always writes it passes with 1. The scale of B is 80 and should stay so, and the codes of both fonts should stay as well. I read B's code before the round trips instead of writing down a number for Lao95, because I don't want to assume the companion's numbering.

SetFontExtended refuses the flag for a Lao95 font, so the rule that only Unicode fonts keep it in the file can't be reached through the setter. The setter test already puts a scale of 0 straight into gFonts.records, and I use the same means here: B's extended field is set to 1 in memory, the list is written and read, and GetFontExtended("B") should then be 0. I don't ask for the flag before the round trip, because the header doesn't describe that state.

The last case is the opposite one. A has the substitute B, the scale 90 and the flag 1, and B has the substitute D. I write the list once, then change A to C, 200 and 0 and let UpdateReplacementFont choose for B. The name B has no likeness with any other, so with current code 1 it should get A, the first font of that code. The file's text must be the same as before, and ReadFontList alone must bring back B, 90, 1 and D. Without this test, setters that quietly save the list would satisfy all the other checks.

UpdateReplacementFont depends on the current font code, which is process-wide, so this test sets code 1 with LaoMode and restores the previous bits at the end, as the likeness test does. Nothing outside the tests has to change. The remaining assumption is that ReplaceFonts leaves a table that WriteFontList can save like any other, which is probably so, since it is described as putting a font list in place of the default one.

@@ -12,6 +12,14 @@
     {
         char buffer[37] = "none";
         return GetReplacementFontName(name, buffer, sizeof buffer) ? buffer : "unknown";
+    }
+
+    // Writes the list and reads it again, so that what is asked next comes from the file.
+    static void Reload()
+    {
+        const int count = gFonts.count;
+        EXPECT_EQ(WriteFontList(), 1);
+        EXPECT_EQ(ReadFontList(), count);
     }
 };
 
@@ -43,6 +51,12 @@
     // short; an empty substitute needs only its terminator, so 1 byte is enough.
     EXPECT_EQ(GetReplacementFontName("A", buffer, 8), 1);
     EXPECT_STREQ(buffer, "short");
+    // The file keeps both records in their order; 37 bytes hold the substitute of the first.
+    Reload();
+    EXPECT_EQ(Substitute("A"), "a long one");
+    buffer[0] = 0;
+    EXPECT_EQ(GetReplacementFontName("A", buffer, 8), 1);
+    EXPECT_STREQ(buffer, "short");
     ReplaceFonts("A,Unicode\n");
     EXPECT_EQ(GetReplacementFontName("A", buffer, 1), 1);
     EXPECT_STREQ(buffer, "");
@@ -56,6 +70,8 @@
     // substitute are refused.
     EXPECT_EQ(SetReplacementFontName("a", longName.c_str()), 1);
     EXPECT_EQ(Substitute("A"), longName.substr(0, 36));
+    Reload();  // the file holds all 36 letters
+    EXPECT_EQ(Substitute("A"), longName.substr(0, 36));
     EXPECT_EQ(SetReplacementFontName("C", "A") + SetReplacementFontName(nullptr, "A") +
                   SetReplacementFontName("A", nullptr),
               0);
@@ -64,6 +80,8 @@
     for (int scale : {9, 1001, 0, -1, 65536 + 100})
         EXPECT_EQ(SetReplacementFontSize("A", scale), 0) << scale;
     EXPECT_EQ(SetReplacementFontSize("A", 1000), 1);
+    EXPECT_EQ(GetReplacementFontSize("A"), 1000);
+    Reload();
     EXPECT_EQ(GetReplacementFontSize("A"), 1000);
     // A scale of 0 set straight in memory reads as 100, as do unknown and null names.
     gFonts.records[0].scale = 0;
@@ -74,6 +92,40 @@
     EXPECT_EQ(SetFontExtended("A", 0), 1);
     EXPECT_EQ(GetFontExtended("A") + GetFontExtended("C"), 0);
     EXPECT_EQ(SetFontExtended("B", 1) + SetFontExtended("C", 1), 0);
+}
+
+// Memory holds such a substitute whole, the file only its beginning; the next record is unharmed.
+TEST_F(Substitution, TheFileTakesASubstituteUpToACommaOrLineEnd)
+{
+    for (const char *substitute : {"C,D", "C\nD", "C\r\nD"}) {
+        ReplaceFonts("A,Unicode,B\nB,Lao95,A\n");
+        EXPECT_EQ(SetReplacementFontName("A", substitute), 1);
+        EXPECT_EQ(Substitute("A"), substitute);
+        Reload();
+        EXPECT_EQ(Substitute("A"), "C") << substitute;
+        EXPECT_EQ(Substitute("B"), "A") << substitute;
+    }
+}
+
+TEST_F(Substitution, TheFileKeepsCodesScalesAndTheFlagOfUnicodeFonts)
+{
+    ReplaceFonts("A,Unicode,B,90,1\nB,Lao95,A,80\n");
+    const int code = FontType("B");
+    for (int scale : {10, 1000}) {
+        for (int flag : {0, 1}) {
+            EXPECT_EQ(SetReplacementFontSize("A", scale) + SetFontExtended("A", flag), 2);
+            Reload();
+            EXPECT_EQ(GetReplacementFontSize("A"), scale);
+            EXPECT_EQ(GetFontExtended("A"), flag) << scale;
+        }
+    }
+    // A flag set straight in memory on B, a Lao95 font, doesn't come back.
+    gFonts.records[1].extended = 1;
+    Reload();
+    EXPECT_EQ(GetFontExtended("B"), 0);
+    EXPECT_EQ(GetReplacementFontSize("B"), 80);
+    EXPECT_EQ(FontType("A"), 1);
+    EXPECT_EQ(FontType("B"), code);
 }
 
 // The current code is 1.
@@ -96,6 +148,8 @@
                      std::string(name) + ",Lao95\n");
         EXPECT_EQ(UpdateReplacementFont(name), 1);
         EXPECT_EQ(Substitute(name), chosen) << name;
+        Reload();
+        EXPECT_EQ(Substitute(name), chosen) << name << " from the file";
     }
     // Unknown and null names are refused, and so is every name when no font has the current code.
     EXPECT_EQ(UpdateReplacementFont("not there") + UpdateReplacementFont(nullptr), 0);
@@ -103,3 +157,24 @@
     EXPECT_EQ(UpdateReplacementFont("Saysettha OT"), 0);
     LaoMode(mode, 63);
 }
+
+// No setter writes the file, so reading it again brings the old values back.
+TEST_F(Substitution, ChangesThatWereNotWrittenAreLost)
+{
+    DWORD mode = LaoMode(1, 15);
+    ReplaceFonts("A,Unicode,B,90,1\nB,Unicode,D,80\n");
+    Reload();
+    const std::string file = ReadDataFile("LaoFonts.dat");
+    EXPECT_EQ(SetReplacementFontName("A", "C") + SetReplacementFontSize("A", 200) +
+                  SetFontExtended("A", 0) + UpdateReplacementFont("B"),
+              4);
+    EXPECT_EQ(Substitute("A"), "C");
+    EXPECT_EQ(Substitute("B"), "A");  // no likeness: the first font of code 1
+    EXPECT_EQ(ReadDataFile("LaoFonts.dat"), file);
+    EXPECT_EQ(ReadFontList(), 2);
+    EXPECT_EQ(Substitute("A"), "B");
+    EXPECT_EQ(GetReplacementFontSize("A"), 90);
+    EXPECT_EQ(GetFontExtended("A"), 1);
+    EXPECT_EQ(Substitute("B"), "D");
+    LaoMode(mode, 15);
+}
